When `--large-plant DIR` is on the command line, simserver writes the plant before it looks at the other options. A mistake in one of those options is therefore refused only after the whole plant has been generated, and DIR is left filled by a run that never starts. Asking for help together with the switch also sets up a GUI application first, although only text is printed. A mistake beside a switch that names its folder should be refused before any of that work, and help should be answered just as early. Messages and exit codes should stay as they are.

The order of work in `main` is the cause. The arguments are collected, an application object is made, help is answered, `expandLargePlantOption` runs, and only then does `SimOptions::parse` see the options. The expansion is not a plain rewriting of arguments: it generates the plant in the folder when the folder does not hold it yet. A mistake that `parse` would refuse at once is therefore found after the most expensive step of start-up, and the generated folder stays behind.

Take `--large-plant /tmp/plant --prot 4000`, where `--prot` is a misspelt option. Today `wantsLargePlant` leads to the GUI branch, the expansion writes the plant to `/tmp/plant`, and then `parse` refuses `--prot`, so the run ends with the message, the usage and exit code 2. The answer is right, but it comes too late. With the early check, the switch and its folder are taken out of a copy, `--prot 4000` is left, and `parse` refuses it with exit code 2 before the application object exists and before anything is written.

Help has a smaller version of the same problem. The present code answers it before the expansion, so no plant is written, but the answer comes after the application object is made. With `--large-plant /tmp/plant --help` that is the GUI kind. `QT_QPA_PLATFORM` only gets special treatment when it is empty, so a value that names a platform needing a display is respected, and on a machine without a display the GUI application can fail before the help text appears. `usage()` and `commandHelp()` are static functions that return text, so I can answer help right after the arguments are read.

Simply swapping the expansion and the parse does not work. The parse that fills `options` has to see the `--demo`, `--project` and `--project-name` options that the expansion puts in place of the switch, and the comment in `main` says so. I therefore keep that order and add a trial parse in front, on a copy without the switch, whose result is thrown away. Listing the known options in `main` is the other possibility, but it would duplicate knowledge that belongs to `SimOptions` and would go stale with the next new option.

The trial relies on `parse` accepting a command line that names no project. Its declaration says it fails for unknown or malformed switches and for an address that is not a loopback address, and a missing project is something `SimServer::start` reports. I also considered replacing the switch by `--demo DIR` in the copy, but that would make `main` repeat part of what the expansion does. Removing the two arguments is simpler, and the folder is still judged by the expansion as before.

A switch without a usable folder needs care. If `--large-plant` is the last argument, or if the next argument starts with a dash, removing two arguments would either run past the end of the list or swallow another option. The trial would then complain about the wrong thing. In those cases the check lets the command line through and the expansion reports on the switch as it does today. The cost is that a folder whose name really starts with a dash gets no early check, but the later parse still covers it.

When the switch is given more than once, I remove every occurrence with its folder, so the check never refuses a repetition by itself. What a repeated switch means stays the expansion's decision. When the exact switch is absent, the check returns true without parsing, because there is no plant to write and the existing parse comes early enough. An ordinary start is therefore parsed once, as now.

Both places that refuse the options have to print the same text, so the message, the usage and the exit code 2 move into one small function. The error stream and the `error` string have to be declared before the application object for this. The stream then outlives the application object, which is harmless because it only wraps `stderr`. The comment above `main` and the one before the expansion also need new wording, since the arguments now decide more than the kind of application and there are two parses.

A test should run the program with an empty temporary folder as DIR and a misspelt option, and expect exit code 2, the usage on standard error and a folder that is still empty. It should do this with the misspelt option before the switch as well as after it. A second case should end the command line with `--large-plant` and expect the expansion's message without the usage. A third should ask for help beside the switch and expect exit code 0 with `QT_QPA_PLATFORM` set to a platform that does not exist.

@@ -12,14 +12,56 @@
 #include <memory>
 #include <unistd.h>
 
-// Reads the arguments before any application object exists, because they decide which kind is
-// made. The exit code is 2 for a bad command line or a plant that cannot be written, and 1 when
+namespace {
+
+// Reports options that cannot be used, with the usage; returns the exit code for them.
+int refuseOptions(QTextStream &err, const QString &error)
+{
+    err << "simserver: " << error << "\n\n" << simserver::SimOptions::usage();
+    return 2;
+}
+
+// Checks the options beside "--large-plant DIR", so that a mistake in them is found before
+// the plant is written. False with the message of SimOptions::parse.
+bool checkOtherOptions(QStringList arguments, QString *error)
+{
+    const QString plantSwitch = QStringLiteral("--large-plant");
+    int at = arguments.indexOf(plantSwitch);
+    if (at < 0) {
+        return true; // no plant to write: the parse in main is early enough
+    }
+    for (; at >= 0; at = arguments.indexOf(plantSwitch)) {
+        // Without a folder the switch itself is wrong; its expansion reports that.
+        if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QLatin1Char('-'))) {
+            return true;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    simserver::SimOptions unused;
+    return simserver::SimOptions::parse(arguments, &unused, error);
+}
+
+} // namespace
+
+// Reads the arguments before any application object exists, because they decide whether one is
+// made and which kind. The exit code is 2 for a bad command line or a plant that cannot be written, and 1 when
 // the server or the network does not start.
 int main(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QTextStream err(stderr);
+    // Answered first, so asking for help neither needs a GUI application nor writes a plant.
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        QTextStream(stdout) << simserver::SimOptions::usage() << '\n' << simserver::SimServer::commandHelp();
+        return 0;
+    }
+    QString error;
+    if (!checkOtherOptions(arguments, &error)) {
+        return refuseOptions(err, error);
     }
     std::unique_ptr<QCoreApplication> application;
     if (simserver::wantsLargePlant(arguments)) {
@@ -32,22 +74,15 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication &app = *application;
-    QTextStream err(stderr);
-    // Answered before the switch is expanded, so asking for help does not write a plant.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        QTextStream(stdout) << simserver::SimOptions::usage() << '\n' << simserver::SimServer::commandHelp();
-        return 0;
-    }
     simserver::SimOptions options;
-    QString error;
-    // Comes before parse, which has to see the options this puts in place of the switch.
+    // Comes before the parse that fills the options, which has to see those this puts in place
+    // of the switch.
     if (!simserver::expandLargePlantOption(&arguments, &error)) {
         err << "simserver: " << error << '\n';
         return 2;
     }
     if (!simserver::SimOptions::parse(arguments, &options, &error)) {
-        err << "simserver: " << error << "\n\n" << simserver::SimOptions::usage();
-        return 2;
+        return refuseOptions(err, error);
     }
     simserver::SimServer server(options);
     if (!server.start(&error)) {
